The stop tests never end a real poll. Every process they start under this program's own name runs `sleep 60`, so its command line polls no perch and the success outcomes of `end_listener` go untested. Please cover a running poll. One that polls the record's perch should end when asked, one that ignores the request should be ended by force, and one that polls another perch should be left running. Also check that a running poll holds spool claims for its own perch and not for another, and that id 0 and our own process never count as a poll.

`start_namesake` builds a symlink that carries this test binary's name, points it at `/bin/sleep` and runs it with the single argument `60`. That is enough to make a process count as this program, but the command line is always the link followed by `60`. The first word after the program is therefore never `poll`, and no process from this helper can be taken for a poll of any perch.

The consequence shows in what the tests can assert. The checks just before the command-line test confirm that `ours` and `other` are still alive, which is the refusing side of stopping. `ListenerEnd` also has `Ended` and `Forced`, for a poll that stops when asked and for one that does not stop within the grace. Those two outcomes are the purpose of `stop`, and a regression there could leave a perch occupied or kill a poll before it releases what it holds.

What I need is a process with the right name, a command line that reads as `poll alpha`, and control over how it reacts to a request to end. `sleep` cannot do this, because it rejects `poll` as a duration and exits. The shell can: a symlink to `/bin/sh` run with the arguments `poll` and `alpha` opens a script called `poll` in its working directory, and its command line stays exactly those words. I prefer this to running the real zelk binary, whose name differs from the test binary's, so the ownership check would refuse it.

So `start_namesake` gets two further parameters, the program and its arguments, with defaults that keep `/bin/sleep` and `60` for the callers that pass only a folder. It also starts the process in the temporary folder, which the script lookup needs and which makes no difference to `sleep`. A second helper, `start_poll`, writes the script and starts the shell through it. The script must not `exec` the sleep, since that would replace the command line, so it loops over one-second sleeps instead. A sleep orphaned when its shell dies is gone within about a second.

Timing needs care in the stubborn case. If the request arrived before the shell had run its `trap`, the process would die at once and the result would be `Ended` instead of `Forced`. The script therefore prints `up` only after the trap is in place, and `start_poll` waits for that line before it returns. The same line proves that the shell has replaced the forked child, so its command line is already the one under test. I ignore both `TERM` and `INT`, because the graceful request is probably `TERM` but the test should not depend on which of the two it is.

A forced end also clears the poll's row in the listener registry, because a killed poll cannot do that itself. That must not touch the home of whoever runs the tests, so each case points `QEV_HOME` into its own temporary folder through `ScopedEnv`. I assume a home without a registry is harmless to the code that clears the row, which still has to be checked by running the test.

Two inputs show the difference. With the present helper, a record for `alpha` that holds the namesake's pid meets the command line `60` and gives `NotOurs`. With the shell running `poll alpha`, the same kind of record gives `Ended`, or `Forced` when the script ignores the request. With `poll bob`, the record for `alpha` gives `NotOurs` again, and this time the perch's name is the only reason. After each call the test also looks at the process itself: it must be gone in the first two cases and alive in the third. It polls for that state, since a forced end may take a moment to show.

The same running poll lets me pin the claim check on its positive side: `claim_holder_reads` must be true for `alpha` and false for `bob`, otherwise a poll's claimed messages could be handed out twice or stay hidden in another spool. Finally, the test about id 0 and our own process covers only `is_own_program`. `is_poll_of` promises the same refusal for our own process, and id 0 is no running program, so I check both there.

@@ -20,13 +20,27 @@
 namespace fs = std::filesystem;
 
 // A process that carries this test binary's own name, which is all that makes a process "ours".
-std::unique_ptr<test_support::BackgroundProcess> start_namesake(const test_support::TempDir& dir) {
+std::unique_ptr<test_support::BackgroundProcess> start_namesake(const test_support::TempDir& dir,
+                                                                const fs::path& program = "/bin/sleep",
+                                                                const std::vector<std::string>& args = {"60"}) {
   auto self = platform::self_executable_path();
   if (!self) return nullptr;
   fs::path link = dir / self->filename();
-  fs::create_symlink("/bin/sleep", link);
-  return std::make_unique<test_support::BackgroundProcess>(std::vector<std::string>{link.string(), "60"},
-                                                           test_support::EnvMap{});
+  fs::create_symlink(program, link);
+  std::vector<std::string> argv{link.string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return std::make_unique<test_support::BackgroundProcess>(argv, test_support::EnvMap{}, dir.path());
+}
+
+// A namesake whose command line polls `id`: the shell, running a script called "poll". It is up, and
+// deaf to a request to end when asked to be, once this returns.
+std::unique_ptr<test_support::BackgroundProcess> start_poll(const test_support::TempDir& dir, const std::string& id,
+                                                            bool ignores_request = false) {
+  const std::string trap = ignores_request ? "trap '' TERM INT\n" : "";
+  test_support::write_file(dir / "poll", trap + "echo up\nwhile :; do /bin/sleep 1; done\n");
+  auto poll = start_namesake(dir, "/bin/sh", {"poll", id});
+  if (!poll || poll->next_line() != "up") return nullptr;
+  return poll;
 }
 
 common::InfoJson record_with_pid(common::PidValue pid) {
@@ -73,6 +87,28 @@
   }
   EXPECT_TRUE(platform::is_process_alive(static_cast<std::uint32_t>(ours->pid())));
   EXPECT_TRUE(platform::is_process_alive(static_cast<std::uint32_t>(other.pid())));
+}
+
+// A poll of the perch is asked to end and forced only when it does not; another perch's is left alone.
+TEST(Stop, EndsAPollOfThePerchByForceOnlyWhenAskingFails) {
+  struct Case {
+    const char* polled;
+    bool ignores_request;
+    zelk::ListenerEnd want;
+  };
+  for (const Case& c : {Case{"alpha", false, zelk::ListenerEnd::Ended},
+                        Case{"alpha", true, zelk::ListenerEnd::Forced},
+                        Case{"bob", false, zelk::ListenerEnd::NotOurs}}) {
+    SCOPED_TRACE(fmt::format("polls {}, ignores the request: {}", c.polled, c.ignores_request));
+    test_support::TempDir dir;
+    test_support::ScopedEnv home("QEV_HOME", (dir / "qev").string());  // a forced end clears a registry row
+    auto poll = start_poll(dir, c.polled, c.ignores_request);
+    ASSERT_TRUE(poll);
+    const auto pid = static_cast<std::uint32_t>(poll->pid());
+    EXPECT_EQ(zelk::end_listener(record_with_pid(common::PidValue::number(pid))), c.want);
+    const bool left_alone = c.want == zelk::ListenerEnd::NotOurs;
+    EXPECT_TRUE(test_support::eventually([&] { return platform::is_process_alive(pid) == left_alone; }));
+  }
 }
 
 // A pid is a poll of a perch only when its command line runs `poll` for exactly that perch.
@@ -103,6 +139,15 @@
   }
   EXPECT_TRUE(zelk::command_line_polls({"zelk", "poll", "poll"}, "poll"));
   EXPECT_TRUE(zelk::command_line_polls({"zelk", "poll", "--", "--setup"}, "--setup"));
+}
+
+TEST(Stop, ARunningPollHoldsClaimsOfItsOwnPerchOnly) {
+  test_support::TempDir dir;
+  auto poll = start_poll(dir, "alpha");
+  ASSERT_TRUE(poll);
+  const auto pid = static_cast<std::uint32_t>(poll->pid());
+  EXPECT_TRUE(zelk::claim_holder_reads(pid, "alpha"));
+  EXPECT_FALSE(zelk::claim_holder_reads(pid, "bob"));
 }
 
 // The spool's judge of a claim: a running process of this program under a ring perch's pid reads that
@@ -157,6 +202,8 @@
   EXPECT_FALSE(zelk::is_own_program(0));
   EXPECT_FALSE(zelk::is_own_program(platform::current_pid()));
   EXPECT_FALSE(zelk::is_own_program(static_cast<std::uint32_t>(getppid())));
+  EXPECT_FALSE(zelk::is_poll_of(0, "alpha"));
+  EXPECT_FALSE(zelk::is_poll_of(platform::current_pid(), "alpha"));
 }
 
 }  // namespace
